The live test of the captured fight never looks at the capture's drop counters, while the burst test does. A frame lost by the capture that leaves the compared figures intact can therefore pass unnoticed. The fight test should also fail when a device reports drops, naming that device.

The burst test reads `capturer->shared().drops->read()` and expects `library` and `channel` to be 0 for each device. The fight test has no such check. Its nearest one counts the log lines that start with "26 bytes from port 7777 never reached the capture" and expects exactly one, which is probably the segment the synthetic fight leaves out on purpose. A gap of another size does not match that prefix, and a lost frame that carries no hit need not change the figures. The veth pair can also hide a loss, because the same frames show on both ends.

The counters answer the question directly, so I want the same check in both tests. Copying the loop would leave two versions to keep in step, so I move it into the `PipelineLive` fixture as a static helper that takes the capturer by const reference. Matching more log text instead would tie the test to wording and would still miss a drop that nobody logs.

Suppose the fight's figures match, but `veth1` reads `library` 2 and `channel` 0. Today the fight test passes as long as its log and ping checks hold. With the helper it fails on `library`, with `veth1` in the trace. In the burst test the same reading fails before and after, since its two expectations and the trace stay as they are. With both counters at 0, both tests pass.

The position of the call matters. A send to a channel whose receiver is gone also fails, and that may count as a channel drop, so the counters have to be read while the dispatcher still runs. In the fight test I put the call next to the gap check, ahead of the ping checks, so that a failed ping assertion cannot skip it. If `read()` returns no devices, the loop checks nothing, as in the burst test today. I do not require a non-empty list, because whether a device without drops is always listed still has to be checked.

@@ -32,6 +32,17 @@
 protected:
     // The namespace's loopback device is up, as on a desktop.
     static void SetUpTestSuite() { start_suite({ .loopback = true }); }
+
+    // No device counts a lost frame, neither in the capture library nor on the
+    // way into the packet channel. To be asked while the dispatcher still runs.
+    static void expect_no_drops(capture::PcapCapturer const& capturer)
+    {
+        for (auto const& device : capturer.shared().drops->read()) {
+            SCOPED_TRACE(device.device);
+            EXPECT_EQ(device.library, 0u);
+            EXPECT_EQ(device.channel, 0u);
+        }
+    }
 };
 
 TEST_F(PipelineLive, a_captured_fight_fills_the_store_as_its_replay_does)
@@ -82,6 +93,8 @@
     };
     EXPECT_TRUE(on_either_end("combat_port_detector: Combat port locked: 7777 on {}")) << log.all();
     EXPECT_EQ(log.count_prefix("capture_dispatcher: 26 bytes from port 7777 never reached the capture"), 1u) << log.all();
+    // That gap is the file's own: the capture itself loses nothing.
+    expect_no_drops(*capturer);
     // Live, the answer pairs with its request by wire time: about the 40 ms the file holds.
     EXPECT_EQ(replayed->ping_ms, 40u);
     ASSERT_TRUE(ping->latest().has_value());
@@ -129,11 +142,7 @@
     EXPECT_TRUE(same) << "live:\n"
                       << replay::summary(live) << "replay:\n"
                       << replay::summary(*replayed) << log.all();
-    for (auto const& device : capturer->shared().drops->read()) {
-        SCOPED_TRACE(device.device);
-        EXPECT_EQ(device.library, 0u);
-        EXPECT_EQ(device.channel, 0u);
-    }
+    expect_no_drops(*capturer);
 
     // Capture stops first, then the dispatcher, each at once.
     capturer->stop();
